The firing tests compare the sound cues of a shot in only one case, three kills that end at kill 12. The scoring-chain rows and the test of two successive shots never look at cues, so a missing explosion or a repeated reward there would go unnoticed. The scoring-chain test also claims that ten kills from a count of 1 meet no multiple of 10, although kill 10 is among them.

Please have these tests check the cues of each shot they fire, correct that claim, and cover rewards earned over several shots, including a following shot that hits nothing.

The three-kill test remembers `g.cues.total`, fires, and later compares `cuesSince(cues0)` with the expected order. That is the right check, but it takes a local variable and a comment for each shot, and the calls in the scoring chain and in the two-shot test simply skip it. Those tests look at score, and the chain also at `Kills` and `errorFlag`, so the sound side of a kill rests on a single example.

The scoring chain has a second problem. It sets `Kills` to 1 and says that no multiple of 10, 12 or 17 falls within ten kills. Ten kills from there are numbered 2 to 11, and 10 is one of them. The three-kill test says itself that kill 10 raises the spawn rate, so a row of ten enemies triggers a reward that the comment denies. The score is unaffected, which is why the wrong comment does no harm to the present checks.

Another starting count cannot repair the claim, because any ten consecutive kill numbers contain a multiple of 10. I therefore keep the start at 1 and state what really happens: the ninth enemy is kill 10, while kills 12 and 17 stay out of reach. The reward then becomes something to check instead of something to avoid.

For the cues I want firing and collecting to be one step, so I give the `PlayFiring` fixture a `shoot()` method. It notes the cue total, calls `play::fireShot` with the same arguments as today, and returns `cuesSince` from that total. The alternative is to repeat the remembered total in each test, but the two-shot test would then need two such variables, and mixing them up would compare the wrong stretch of the log. The method belongs in this fixture and not in the shared `PlayTest`, since firing is what these tests are about.

Take a chain row with two enemies. The present lines fire and would accept the shot even if the second explosion were silent, because the score and the count would still be right. The new lines expect `shotCue`, `explosionCue`, `explosionCue`, in that order. With ten enemies they expect the shot, nine explosions, `spawnRateCue`, and then the tenth explosion. The loop that builds this list puts the reward in after the ninth enemy, so its place in the order is pinned as well as its presence.

The same row also lets me check what the reward does. `SpawnP` should be 0.94 once nine or more enemies fall and `play::kStartSpawnP`, which is 0.98, otherwise. The lives should stay at `play::kStartLives`, since no row reaches kill 12. These values depend on the `SetUp()` call at the top of each row, which runs `startPlay` and so puts lives and difficulty back to their start values.

The rows share one cue log, and `SetUp()` does not clear it. A check against the whole log would therefore pick up earlier rows, whereas `shoot()` returns only what its own shot started. The log keeps the latest 64 cues, and the longest shot here starts twelve, so the returned stretch is always complete. Cues that the music queue drops for being late still count as started, so a long run of explosions at one clock reading does not shorten the list.

In the two-shot test the first shot should give a shot and two explosions, and the second a shot and one explosion. This complements the score of 450: the score shows that the kill value starts again, and the cues show which shot each kill belongs to. No reward is due there, because the test works with the first three kills of a fresh game.

What is still missing is a reward sequence spread over several shots. The new test starts at `Kills` 9 and fires at one enemy at a time, so kill 10 brings `spawnRateCue`, kill 11 brings only its explosion, and kill 12 brings `extraLifeCue`. A fourth shot then meets no enemy while `Kills` still stands at 12. If the reward followed from the count alone and not from a kill, that shot would give a second life. I expect just `shotCue`, a score of 300, four lives and `SpawnP` at 0.94.

I leave kill 17 out, because the cue and effect it probably brings are not settled by anything these tests already establish, and that deserves a look at the ramp first. The dying test goes through `shoot()` too and expects an empty result, while its check that `g.cues.total` is 0 stays as it is. The three-kill test keeps its expected cue order unchanged and only takes the list from the new method. Nothing outside the tests has to change, since the fixture uses only what `PlayTest` already offers.

@@ -10,7 +10,16 @@
 using sound::Cue;
 using testing_support::PlayTest;
 
-class PlayFiring : public PlayTest {};
+class PlayFiring : public PlayTest {
+protected:
+    // Fires one shot and returns the cues it started, in order. The log runs on over a whole
+    // test, so only what came after the call counts.
+    std::vector<Cue> shoot() {
+        const auto from = g.cues.total;
+        play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+        return cuesSince(from);
+    }
+};
 
 TEST_F(PlayFiring, ThreeEnemiesInTheColumnScore975) {
     f.host.now = 12.5;
@@ -23,10 +32,7 @@
     putEnemy(3, 3, 3, 5);  // another row of the same x
     cell(3, 2, 7) = 27;    // an explosion keeps its stage
     g.play.scoring.Kills = 9;   // kills 10, 11, 12: the ramp runs once per kill
-    // Remembering the count limits the later comparison to cues from this shot.
-    const auto cues0 = g.cues.total;
-
-    play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+    const std::vector<Cue> cues = shoot();
 
     // Each further kill of one shot is worth 2.5 times the one before: 100 + 250 + 625 = 975.
     EXPECT_EQ(g.play.scoring.score, 975.0f);
@@ -35,8 +41,8 @@
     EXPECT_EQ(g.play.timers.lastShotTime, platform::readClock(g.rt));
     // The shot sounds first, then each kill gives its explosion followed by any reward: kill 10
     // raises the spawn rate, kill 12 gives a life.
-    EXPECT_EQ(cuesSince(cues0), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue, Cue::spawnRateCue,
-                                                  Cue::explosionCue, Cue::explosionCue, Cue::extraLifeCue}));
+    EXPECT_EQ(cues, (std::vector<Cue>{Cue::shotCue, Cue::explosionCue, Cue::spawnRateCue, Cue::explosionCue,
+                                      Cue::explosionCue, Cue::extraLifeCue}));
     for (float z : {2.0f, 5.0f, 8.0f}) {
         EXPECT_EQ(cell(3, 2, z), 26) << z;
         // Row 6 holds the mark that goes with an enemy's column and depth, and it must vanish with
@@ -80,11 +86,20 @@
         SetUp();
         g.rt.errorFlag = 0;
         g.play.scoring.score = 0;
-        g.play.scoring.Kills = 1;  // no multiple of 10, 12 or 17 within ten kills
+        g.play.scoring.Kills = 1;  // the ninth enemy is kill 10; kills 12 and 17 stay out of reach
         // Depths stay within 2 to 8. From the eighth enemy on they repeat (slots 1 and 8 both get
         // 3), so enemies sharing a cell must each count as a kill.
         for (int i = 1; i <= r.enemies; ++i) putEnemy(i, 3, 2, static_cast<float>(2 + i % 7));
-        play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+        // One explosion for each enemy, the overflowing kills included; kill 10 also raises the
+        // spawn rate, before the next explosion.
+        std::vector<Cue> expectedCues{Cue::shotCue};
+        for (int i = 1; i <= r.enemies; ++i) {
+            expectedCues.push_back(Cue::explosionCue);
+            if (i == 9) expectedCues.push_back(Cue::spawnRateCue);
+        }
+        EXPECT_EQ(shoot(), expectedCues) << r.enemies;
+        EXPECT_FLOAT_EQ(g.play.difficulty.SpawnP, r.enemies >= 9 ? 0.94f : play::kStartSpawnP) << r.enemies;
+        EXPECT_EQ(g.play.lives.lives, play::kStartLives) << r.enemies;
         EXPECT_EQ(g.play.scoring.score, r.total) << r.enemies;
         EXPECT_EQ(g.play.scoring.Kills, 1.0f + static_cast<float>(r.enemies)) << r.enemies;
         EXPECT_EQ(g.rt.errorFlag, r.overflow ? platform::err::overflow : 0) << r.enemies;
@@ -95,12 +110,29 @@
 TEST_F(PlayFiring, NextShotStartsAgainAt100) {
     putEnemy(1, 3, 2, 4);
     putEnemy(2, 3, 2, 6);
-    play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue, Cue::explosionCue}));
     putEnemy(1, 3, 2, 5);
-    play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue}));
     // The first shot gives 100 + 250 and the second 100 again. Had the value carried over, the
     // third kill would have added 625.
     EXPECT_EQ(g.play.scoring.score, 450.0f);
+}
+
+TEST_F(PlayFiring, RewardsComeWithTheShotThatEarnsThem) {
+    g.play.scoring.Kills = 9;  // one enemy per shot: kills 10, 11 and 12
+    putEnemy(1, 3, 2, 4);
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue, Cue::spawnRateCue}));
+    putEnemy(1, 3, 2, 5);
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue}));
+    putEnemy(1, 3, 2, 6);
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue, Cue::explosionCue, Cue::extraLifeCue}));
+    // The column is empty now and the count still stands at 12: a shot without a kill must not
+    // give the life again.
+    EXPECT_EQ(shoot(), (std::vector<Cue>{Cue::shotCue}));
+    EXPECT_EQ(g.play.scoring.Kills, 12.0f);
+    EXPECT_EQ(g.play.scoring.score, 300.0f);
+    EXPECT_FLOAT_EQ(g.play.difficulty.SpawnP, 0.94f);
+    EXPECT_EQ(g.play.lives.lives, 4);
 }
 
 TEST_F(PlayFiring, NothingWhileDying) {
@@ -108,7 +140,7 @@
     g.play.lives.deathCountdown = 1.0f;
     // A recognisable time, so that any write to it by the refused shot would show.
     g.play.timers.lastShotTime = 7.0f;
-    play::fireShot(testing_support::servicesOf(g), g.play, g.lattice, g.colours);
+    EXPECT_TRUE(shoot().empty());
     EXPECT_EQ(g.cues.total, 0u);
     EXPECT_EQ(g.play.timers.lastShotTime, 7.0f);
     EXPECT_EQ(g.play.scoring.score, 0.0f);
